Some card tests pass even when the wrong card is on screen. The test for one card shown in two places compares the two names only with each other. It then accepts a topics page for any course, taps only the second view and covers only course cards. The test for giving a view another card uses cards without banners, so a banner left over from the old card goes unnoticed. These tests should fail when a view of either kind shows another card's name or picture, or when a tap in either place opens another card's page.

The two tests about cards and their views promise more than they check. oneCardShowsInTwoPlacesAtOnce says in a comment that the tap opens the topics page of the card's course, and aViewShowsAnotherCardOnlyOfItsKind says that a view which takes a card shows it. In both cases the assertions underneath would accept a view that shows or opens something else. A test that passes on the wrong card is a faulty test, so I treat this as a bug in the checks themselves.

In oneCardShowsInTwoPlacesAtOnce the name check is QCOMPARE(first->nameLabel()->text(), second->nameLabel()->text()). It only states that the two labels agree. If both views came up with an empty label, the check would compare an empty string with an empty string and pass. The card's own name, "Data Interpretation", is never used as the expected value.

The final check in that test is a qobject_cast of the top page to AptitudeTopicPage. Suppose the second view carried a tap action for a course called "Logic". The page on top would still be an AptitudeTopicPage, the cast would succeed and the test would pass. With the new lines the same page goes through openedPageFault together with the expected name. That helper already serves the rebind test, and there its result is checked for being empty, so the page for "Logic" should give a non-empty fault and fail the test.

The same test also leaves half of its subject untouched. Only the second view is tapped, so a first view that lost its action once the card built another view would go unnoticed. Only an AptitudeCard is used, although DepartmentCard builds a CardView through an implementation of its own. I therefore want four rows: each kind of card, tapped once in its first place and once in its second.

I considered tapping both views within one run, by popping the pushed page and then tapping the other view. That would bring the Navigator's backward transition into a test that is about cards, and a failure there would point at the wrong thing. Data rows keep each run to a single push, so depth 2 always means the host page plus the one page that the tap opened.

The rebind test has a different gap. All four of its cards are built with QString() as the banner address. A rebind that replaced the name and the tap action but forgot the banner would leave an empty address where an empty address is expected. The test could not notice it even if it looked at the banner, and at present it does not look.

To make the banner count, the card shown first and the card offered next need different pictures. I give the first a 20 by 10 picture and the second a 40 by 30 picture. The sizes matter because both pictures are solid red, so colour cannot tell them apart, whereas the address and the size of the decoded image can.

Take a department view on "Civil" that is offered "Mechanical", with a rebind that forgets the banner. Under the present lines the name reads "Mechanical", the tap opens the matching subjects and everything passes. Under the new lines the banner still holds the address of the 20 by 10 picture while the 40 by 30 one is expected, so the test fails and reports the address it found. In the refusing case, a course card offered to a department view, the expectation is reversed: the 20 by 10 picture has to stay.

The rebind test should also wait for the first picture before it offers the other card. Otherwise the rebind could arrive while the first load is still running, and the test would never exercise the replacement of a picture that is already there. Waiting first makes both outcomes meaningful, because a refusing view then has a loaded picture to keep and an accepting view has one to give up.

Both tests need the same question answered, namely whether a view's banner shows a given picture, so I put it in one helper, bannerFault. It returns an empty string when all is well and a description otherwise, which is the form that openedPageFault already uses with QVERIFY2. A plain QTRY_COMPARE inside a helper that returns a string would not compile, since on failure that macro returns without a value. The helper therefore waits with QTest::qWaitFor and turns a timeout into a fault text.

The helper checks the address first and without waiting, because the view should take over the new address during the rebind call itself. The picture arrives later, since ImageLoader never calls back before request() returns. The wait therefore asks for the Ready state and the expected image size together. NetworkImage keeps the decoded image apart from the copy scaled for drawing, so the size from image() should be that of the file, whatever the width of the card.

In the two-places test both views probably stand at the same point today, because the header comment says that place sets a view at (10, 10). I move the second view to (200, 10) after placing it. The first is placed with the default width, RowBoxWidth plus Gap, which is 140 plus 16, or 156 pixels, so it ends well before 200. The test asserts that the two geometries do not intersect. I prefer a move in this one test to another parameter on place, since no other test touched here needs a second position.

The existing assertion that the second box is 300 minus CardView::Gap wide stays, and it now runs for department cards as well. CardView documents boxRect as the box without the gap on its right and makes no distinction by kind, so the value of 284 should hold for both. The tap point (40, 150) stays too, which keeps this test's tap below the banner, while the rebind test goes on tapping at (40, 40).

What the tests should pin down afterwards is that a view's name, picture and opened page all belong to the card it was last given, whether that card is also shown elsewhere, replaced by another or refused. The expected values come from the card's own data rather than from a second view. An empty address from writePicture means that the file could not be saved, and both tests check for that at the start, so a full disk is not mistaken for a broken card. The header comment names the two-view case and the banner, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the CardView that DepartmentCard and AptitudeCard build: a tap pushes the subjects or
  * topics page for the card's name, the banner picture is scaled and clipped, names are bold and
- * wrap by kind, and a view takes another card only of its own kind. init creates a fresh
+ * wrap by kind, one card shows in two views at once, and a view takes another card, its banner
+ * included, only when that card is of its own kind. init creates a fresh
  * ImageLoader and a Navigator with one host page before each test, place builds a view from a card
  * with those services and sets it on the host at (10, 10), and cleanup deletes both. Banner
  * pictures are solid red PNGs written to a temporary directory, so the extent a picture was drawn
@@ -51,6 +52,20 @@
         }
     }
     return area;
+}
+
+// Empty when the banner of `view` shows the picture at `address`, which measures `size`; else what is
+// wrong with it. Waits for a picture that is still loading.
+QString bannerFault(const CardView *view, const QString &address, const QSize &size)
+{
+    const NetworkImage *banner = view->banner();
+    // The address changes at once, so a banner left on another card's address is told without a wait.
+    if (banner->url() != QUrl(address))
+        return u"banner at "_s + banner->url().toString();
+    const bool shown = QTest::qWaitFor([&] {
+        return banner->state() == NetworkImage::State::Ready && banner->image().size() == size;
+    });
+    return shown ? QString() : u"no picture from "_s + address;
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     void bannerCutsOnlyTheTopCorners();
     void namesWrapByKind_data();
     void namesWrapByKind();
+    void oneCardShowsInTwoPlacesAtOnce_data();
     void oneCardShowsInTwoPlacesAtOnce();
     void aViewShowsAnotherCardOnlyOfItsKind_data();
     void aViewShowsAnotherCardOnlyOfItsKind();
@@ -331,19 +347,51 @@
     QCOMPARE(label->heightForWidth(label->width()) > oneLine, wraps);
 }
 
+void TestCards::oneCardShowsInTwoPlacesAtOnce_data()
+{
+    QTest::addColumn<bool>("department");
+    QTest::addColumn<bool>("tapSecond");
+    QTest::newRow("department tapped in its first place") << true << false;
+    QTest::newRow("department tapped in its second place") << true << true;
+    QTest::newRow("course tapped in its first place") << false << false;
+    QTest::newRow("course tapped in its second place") << false << true;
+}
+
 void TestCards::oneCardShowsInTwoPlacesAtOnce()
 {
-    const AptitudeCard card(QString(), u"Data Interpretation"_s);
-    CardView *first = place(card);
-    // The same card builds two independent views, the second 300 wide, and both show its name.
-    CardView *second = place(card, 300);
+    QFETCH(bool, department);
+    QFETCH(bool, tapSecond);
+
+    const QString name = department ? u"Computer Science"_s : u"Data Interpretation"_s;
+    const QSize size(20, 10);
+    const QString picture = writePicture(size);
+    QVERIFY(!picture.isEmpty());
+    std::unique_ptr<CatalogueCard> card;
+    if (department)
+        card = std::make_unique<DepartmentCard>(picture, name);
+    else
+        card = std::make_unique<AptitudeCard>(picture, name);
+
+    // The same card builds two independent views, the second 300 wide and moved clear of the first.
+    CardView *first = place(*card);
+    CardView *second = place(*card, 300);
     QVERIFY(first && second && first != second);
-    QCOMPARE(first->nameLabel()->text(), second->nameLabel()->text());
+    second->move(200, 10);
+    QVERIFY(!first->geometry().intersects(second->geometry()));
     QCOMPARE(second->boxRect().width(), 300.0 - CardView::Gap);
-    // A tap on the second view at (40, 150), below its banner, still opens the topics page of the
-    // card's course.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(40, 150));
-    QTRY_VERIFY(qobject_cast<AptitudeTopicPage *>(m_navigator->topPage()));
+    // Each is held against the card itself, since two views could also agree on something wrong.
+    for (const CardView *view : {first, second}) {
+        QCOMPARE(view->nameLabel()->text(), name);
+        const QString pictureFault = bannerFault(view, picture, size);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+    }
+
+    // A tap on either view at (40, 150), below its banner, opens the page of this very card.
+    QTest::mouseClick(tapSecond ? second : first, Qt::LeftButton, {}, QPoint(40, 150));
+    QTRY_COMPARE(m_navigator->depth(), 2);
+    QTRY_VERIFY(!m_navigator->isTransitioning());
+    const QString fault = openedPageFault(department, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCards::aViewShowsAnotherCardOnlyOfItsKind_data()
@@ -360,15 +408,24 @@
 {
     QFETCH(bool, departmentView);
     QFETCH(bool, departmentCard);
-    const DepartmentCard civil(QString(), u"Civil"_s);
-    const DepartmentCard mechanical(QString(), u"Mechanical"_s);
-    const AptitudeCard logic(QString(), u"Logic"_s);
-    const AptitudeCard verbal(QString(), u"Verbal"_s);
+    // Pictures of two sizes, so that the banner tells which card it belongs to.
+    const QSize shownSize(20, 10);
+    const QSize nextSize(40, 30);
+    const QString shownPicture = writePicture(shownSize);
+    const QString nextPicture = writePicture(nextSize);
+    QVERIFY(!shownPicture.isEmpty() && !nextPicture.isEmpty());
+    const DepartmentCard civil(shownPicture, u"Civil"_s);
+    const DepartmentCard mechanical(nextPicture, u"Mechanical"_s);
+    const AptitudeCard logic(shownPicture, u"Logic"_s);
+    const AptitudeCard verbal(nextPicture, u"Verbal"_s);
     // The cast gives both arms of the conditional the common type CatalogueCard.
     const CatalogueCard &shown = departmentView ? static_cast<const CatalogueCard &>(civil) : logic;
     const CatalogueCard &next = departmentCard ? static_cast<const CatalogueCard &>(mechanical) : verbal;
     CardView *view = place(shown);
     QVERIFY(view);
+    // The first picture is there before the other card comes, so the view has one to keep or give up.
+    const QString shownFault = bannerFault(view, shownPicture, shownSize);
+    QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
 
     AppServices services;
     services.images = m_images;
@@ -383,6 +440,10 @@
     const QString name = sameKind ? (departmentCard ? u"Mechanical"_s : u"Verbal"_s)
                                   : (departmentView ? u"Civil"_s : u"Logic"_s);
     QCOMPARE(view->nameLabel()->text(), name);
+    // The banner goes with the name: the new card's picture, or still the old one after a refusal.
+    const QString pictureFault = bannerFault(view, sameKind ? nextPicture : shownPicture,
+                                             sameKind ? nextSize : shownSize);
+    QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 40));
     QTRY_COMPARE(m_navigator->depth(), 2);
     QTRY_VERIFY(!m_navigator->isTransitioning());
